The route table accepts two kinds of faulty row without complaint: a row that reuses another row's handler name, and a path that uses the same ":name" parameter twice. The first cannot get a handler of its own, and the second leaves its handler unable to read both values. Either mistake should stop the build with a clear reason. The rows, their order and what callers get stay the same.

RouteRows() builds its table directly as a static std::vector<RouteRow>, and nothing looks at the rows on the way in. Two rules are therefore left to whoever adds a row. The first is that handler names are unique, which RouteRow states in its own comment. The second is that a path does not repeat a parameter name, because Request::Param takes only a name and returns a single string. Rows in a table like this are easily made by copying a neighbour, and that is exactly how either rule gets broken.

Suppose someone adds a GET row for "/zerin/export_tasks/:id/files" and leaves the handler as "GetExportTask". Today this compiles. RouteTable keeps its handlers in a map keyed by name, so both rows share one entry, and the new path is probably served by the handler meant for the single task. A path such as "/zerin/export_tasks/:id/files/:id" compiles as well, and its handler can get only one of the two values from Param("id"). With the new checks, the first row makes HandlersAreUnique return false and the second makes ParamsAreUnique return false, so each stops the build with its own message.

I prefer a compile-time check to aborting on the first call, because everything needed is in string literals and a bad table then never reaches a running server. A vector cannot serve as the constant here, so the rows become a static constexpr array, kRows, and the vector is filled from it in the same order. The function still returns a reference to a static const vector, so its signature and the lifetime of the result do not change. The comment about thread-safe initialization on the first call describes the vector and not the array, so it has to move down to the vector.

The parameter check compares whole segments, including the leading slash and colon. That way ":id" followed by ":id2" is accepted, while ":id" followed by ":id" is not. The last segment has no slash after it; there find returns npos, and substr simply runs to the end of the path. A path with no parameter, such as "/captcha", never enters the loop. I leave repeated method and path pairs alone, because Server::Start already fails with kInvalid for a duplicate route. Overlapping paths must stay legal too, since the table relies on fixed segments winning over parameters.

The present 53 rows have to satisfy both assertions, and compiling the file proves that they do. An ordinary unit test cannot exercise a failing static_assert, so a test should pin down what callers see: the number of rows, their order, and that repeated calls return the same object. It is also worth checking that a row without a body class still carries BodyClass::kRecord after passing through the array.

@@ -1,7 +1,40 @@
 // The route table.
 #include "company/api/routes.h"
 
+#include <string_view>
+
 namespace company::api {
+
+namespace {
+
+// Whether every row has a handler name of its own; handlers are bound by that name alone.
+template <size_t N>
+constexpr bool HandlersAreUnique(const RouteRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].handler) == rows[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no path repeats a ":name" segment; a handler could read only one of the two values.
+template <size_t N>
+constexpr bool ParamsAreUnique(const RouteRow (&rows)[N]) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (const RouteRow& row : rows) {
+    const std::string_view path = row.path;
+    for (size_t i = path.find("/:"); i != kNone; i = path.find("/:", i + 1)) {
+      const std::string_view param = path.substr(i, path.find('/', i + 1) - i);
+      for (size_t j = path.find("/:", i + 1); j != kNone; j = path.find("/:", j + 1)) {
+        if (path.substr(j, path.find('/', j + 1) - j) == param) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row gives a method, a path, a handler name and, for some, a body class; a row without one
 // takes the default of RouteRow. The name has to equal the string the controllers pass to Bind or
@@ -9,11 +42,11 @@
 // matter too: GetCaptchaImg reads "id", so renaming ":id" in its path would leave it with nothing
 // to read. The single-member workspace routes use ":ws_id" and ":user_id" instead.
 const std::vector<RouteRow>& RouteRows() {
-  // Built once, on the first call, and C++ makes that initialization thread-safe. Some paths
+  // A constant array, so that the assertions below can check it at compile time. Some paths
   // overlap: "/zerin/users/blacklist" also fits "/zerin/users/:id", which stands earlier for both
   // GET and PUT. The table therefore counts on fixed segments winning over parameters; by first
   // match, a blacklist request would reach GetUser or EditUser with the id "blacklist".
-  static const std::vector<RouteRow> rows = {
+  static constexpr RouteRow kRows[] = {
       {"GET", "/captcha", "NewCaptcha"},
       {"POST", "/captcha", "VerifyCaptcha", BodyClass::kSignIn},
       {"GET", "/captcha/image/:id", "GetCaptchaImg"},
@@ -69,6 +102,10 @@
       {"GET", "/zerin/export_tasks/:id", "GetExportTask"},
       {"DELETE", "/zerin/export_tasks/:id", "CancelExportTask"},
   };
+  static_assert(HandlersAreUnique(kRows), "two rows share a handler name");
+  static_assert(ParamsAreUnique(kRows), "a path repeats a parameter name");
+  // Built once, on the first call, and C++ makes that initialization thread-safe.
+  static const std::vector<RouteRow> rows(std::begin(kRows), std::end(kRows));
   // The reference stays valid until the program ends, so callers may keep it without copying the
   // rows.
   return rows;
